A long entry in the common picker sheet is cut off at the end of its row, so two insurance companies whose names differ only at the end look alike. Long row texts should stay readable down to a sensible minimum size, while texts that already fit look as they do now.

viewForRow passes the row's text to pickerRowLabel with a fixed frame that is 300 points wide. That helper gives a centred label in the 15-point system font. A ui::Label shows one line by default, does not adjust its font, and truncates the tail of a text wider than its bounds. The end of a long company name is therefore lost, and the user has to confirm a row without having read it in full.

The toolkit already covers this case: a one-line label can shrink its font until the text fits, with a minimum scale below which it truncates again. I prefer this to a second line, because the label is only 22 points high and two lines at 15 points do not fit in it. I also don't want to switch shrinking on inside pickerRowLabel. The car plate, area, car and device pickers use that function with their own widths and sizes, and their rows should not change as a side effect. A small file-local helper, fittedRowLabel, wraps pickerRowLabel for this sheet alone. It casts the result back to ui::Label, which is safe because pickerRowLabel always builds one.

The minimum scale needs a value, because 0 means no lower limit and a very long text would become unreadably small. I choose 0.6, which is 9 points for a 15-point font. Assume full-width characters that are each about 15 points wide. A 24-character name needs about 360 points, so today it loses its tail. With shrinking it is drawn at a scale of about 0.83, roughly 12.5 points, and is shown whole. A 40-character name needs about 600 points and would have to be halved, so it stops at 0.6 and is still truncated, though more of it is shown than before.

A text that fits in 300 points keeps a scale of 1, and so does the empty text of a row without a label. The frame and the text itself do not change. A test should check that fontScale is 1 for a short item, lies between 0.6 and 1 for a moderately long one, and does not drop below 0.6 for a very long one. It should cover both a string item and a company item under style 1, since both go through the same return statement. It is also worth checking that a label taken directly from pickerRowLabel still does not adjust its font.

@@ -19,6 +19,23 @@
     label->setText(text);
     return label;
 }
+
+namespace {
+
+// The smallest scale a long row text is shrunk to: 9 points for the row label's 15.
+constexpr double kMinimumRowTextScale = 0.6;
+
+// A row label of this sheet: a text wider than the frame is drawn in a smaller font, and is cut only
+// when it does not fit at the minimum scale either.
+std::shared_ptr<ui::View> fittedRowLabel(const ui::Rect& frame, const std::string& text) {
+    // pickerRowLabel always builds a ui::Label.
+    const auto label = std::static_pointer_cast<ui::Label>(pickerRowLabel(frame, text));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumRowTextScale);
+    return label;
+}
+
+}  // namespace
 
 CommonPickerViewActionSheet::CommonPickerViewActionSheet(const ui::Rect& frame) : CustomActionSheetBase(frame) {}
 
@@ -52,7 +69,7 @@
             text = *plain;
         }
     }
-    return pickerRowLabel({10, 0, 300, 22}, text);
+    return fittedRowLabel({10, 0, 300, 22}, text);
 }
 
 void CommonPickerViewActionSheet::done(ui::BarButtonItem* sender) {
